When `tarnlow-score --help` or `--version` cannot write its output, for example to a full disk, the program exits with status 4 and gives no reason. A failed score run does say why. An earlier write error can even go unnoticed in these two modes, because they look only at the final flush. Please make both modes report a failed write as the score run does, with the same message and status 4. `run` also handles every mode inline and works out the input's name separately from reading it, so please break it up, leaving the successful output and the other messages unchanged.

`run` does several jobs in one body. It answers `--help`, answers `--version`, reads the family, names the data for messages, prints the warnings, hands over to the parent-set search, and otherwise scores. Each job that prints to standard output ends in its own way, and that is where the behaviour has drifted apart.

The score path ends carefully. It calls `fflush` on `stdout`, also checks `ferror`, and calls `fail` with `exitResources` and a text that includes `strerror(errno)`. The help and version branches end with `return std::fflush(stdout) == 0 ? 0 : exitResources;`. The status is the same, but no `Failure` is thrown, so the user gets no line explaining it.

Take `tarnlow-score --version` with standard output sent to `/dev/full` on Linux. `printf` puts the version line in the buffer, `fflush` fails with `ENOSPC`, and `run` returns 4 while standard error stays empty. With the new code the same failing `fflush` leads to `fail`, and since `main` prints a `Failure`, the user sees `tarnlow-score: cannot write the output: No space left on device`, still with status 4.

The missing `ferror` check is a separate gap. The usage text is written with `fputs` and may be longer than the stream's buffer, so a write can fail before the final flush. If that flush then succeeds, for instance because space was freed meanwhile, the present branch returns 0 although part of the help was lost. The stream's error flag still records the earlier failure, so checking it closes this gap.

I could paste the score path's check into the other two branches, but then there would be three copies to keep alike, and having separate endings is what caused the difference. One function, `finishOutput`, holds the check and the message, and the help, version and score paths all call it. The message text stays exactly as the score path has it today, so a script that matches it keeps working.

The help path needs one more adjustment. Today it writes the usage text first and then looks up the library to print the `Library:` line. Loading a library probably touches several files and can leave its own value in `errno`. If the `fputs` had failed earlier and the last flush succeeded, the message would then give the wrong reason. I therefore look up the library before writing anything, so that the output calls follow one another directly up to the check.

That reordering does not change a successful help text: usage, blank line, then the library line. A `Failure` from `loadLibrary` is still caught and still turns into `Library: none loaded:` followed by its message. The one difference is in a corner case: if the lookup throws something else, such as `std::bad_alloc`, the usage text has not been written yet. I accept that, because the run is failing for lack of memory in either order.

The other awkward spot is the input. `readInput` tests `options.file` for null and for `"-"`, and passes the names `worked example` and `standard input` to the reader. `run` then repeats both tests in a nested conditional and spells both names again for `dataName`. A change to one of the two places could easily leave the reader's messages and the scorer's messages naming the same data differently.

I settle this once, in a small `Input` value with a kind and a name, which `chooseInput` makes from the FILE argument. `readInput` switches on the kind and `run` takes the name. For a real file the name is the path as given, because `fopen` needs the raw bytes and the reader is already given the raw path today. Only messages pass it through `displayed`, as both the open failure and `dataName` do now.

For the two fixed names, `run` now also calls `displayed`, which it did not do before. That function is documented to rewrite control bytes, and quotes or backslashes only within quotes, so `worked example` and `standard input` come out unchanged. With `-` as the argument, `chooseInput` gives the kind `standardInput` and the name `standard input`, and `dataName` is the same string that the nested conditional gives today. With a path `a.csv`, the reader gets `a.csv` and `dataName` is `displayed("a.csv")`, as before.

With those two pieces in place, the split follows the existing order of work. `printHelp`, `printWarnings`, `writeCache` and `printScore` each take one job, and `run` becomes the short list of decisions. Version printing is a single `printf`, so it stays in `run` and finishes through `finishOutput`. I do not go further and divide the scoring itself: its steps share the library, the cell count and the tables, and separating them would mostly add parameters.

The order in which errors can appear has to stay put. Options are parsed first, then alpha, then the input is read, then the warnings are printed. Only after that are the values of `--parent-sets` and `--threads` checked, or the library loaded for a score. Loading the library before reading a large file would be tempting, but it would change which error a user sees when both are wrong, and this task does not ask for that.

The parent-set path does not go through `finishOutput`. It passes `options.output` to `writeParentSets`, which writes the cache itself, to a file or to standard output, and presumably checks its own writes. I keep the request's fields, the bounds 0 to 64 and 1 to 4096, and the option names in `parseCount` exactly as they are.

A test on Linux should run `--help`, `--version` and a plain score with standard output on `/dev/full`, and expect status 4 and the same `cannot write the output` line on standard error from each. Another should compare normal help and version output with today's text, including the library line when none can be loaded. Finally, a message that carries the data's name should be checked for no argument, for `-`, and for a path with a control byte, since the code that produces those names is what moves.

@@ -61,68 +61,88 @@
   int64_t size_;
 };
 
-Family readInput(const Options& options) {
-  if (options.file == nullptr) {
-    CsvReader reader(workedExample, "worked example", options.separator);
+// Where the data come from, settled once from the FILE argument.
+struct Input {
+  enum class Kind { workedExample, standardInput, file };
+  Kind kind;
+  const char* name;  // a file's path as given; messages show it through displayed()
+};
+
+Input chooseInput(const char* file) {
+  if (file == nullptr) return {Input::Kind::workedExample, "worked example"};
+  if (std::strcmp(file, "-") == 0) return {Input::Kind::standardInput, "standard input"};
+  return {Input::Kind::file, file};
+}
+
+Family readInput(const Input& input, const Options& options) {
+  if (input.kind == Input::Kind::workedExample) {
+    CsvReader reader(workedExample, input.name, options.separator);
     return readFamily(reader, options.family);
   }
-  if (std::strcmp(options.file, "-") == 0) {
+  if (input.kind == Input::Kind::standardInput) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    CsvReader reader(stdin, "standard input", CsvReader::defaultBlockSize, options.separator);
+    CsvReader reader(stdin, input.name, CsvReader::defaultBlockSize, options.separator);
     return readFamily(reader, options.family);
   }
-  std::FILE* file = std::fopen(options.file, "rb");
+  std::FILE* file = std::fopen(input.name, "rb");
   if (file == nullptr) {
     const int error = errno;
-    fail(exitInput, displayed(options.file) + ": cannot open: " + std::strerror(error));
+    fail(exitInput, displayed(input.name) + ": cannot open: " + std::strerror(error));
   }
   struct Closer {
     std::FILE* file;
     ~Closer() { std::fclose(file); }
   } closer{file};
-  CsvReader reader(file, options.file, CsvReader::defaultBlockSize, options.separator);
+  CsvReader reader(file, input.name, CsvReader::defaultBlockSize, options.separator);
   return readFamily(reader, options.family);
 }
 
-int run(int argc, char** argv) {
-  const Options options = parseOptions(argc, argv);
-  if (options.help) {
-    std::fputs(usageText, stdout);
-    // Which library a run would use: the first question when scores differ.
-    std::string loaded;
-    try {
-      loaded = "Library: " +
-               displayed(loadLibrary(options.library ? options.library->c_str() : nullptr).file);
-    } catch (const Failure& failure) {
-      loaded = "Library: none loaded: " + failure.message;
-    }
-    std::printf("\n%s\n", loaded.c_str());
-    return std::fflush(stdout) == 0 ? 0 : exitResources;
-  }
-  if (options.version) {
-    std::printf("%s\n", versionText);
-    return std::fflush(stdout) == 0 ? 0 : exitResources;
-  }
-  const double alpha = options.alpha ? parseAlpha(*options.alpha) : 1.0;
-  const Family family = readInput(options);
-  const std::string dataName = options.file == nullptr               ? "worked example"
-                               : std::strcmp(options.file, "-") == 0 ? "standard input"
-                                                                     : displayed(options.file);
-
+// Ends the help, the version or a score on standard output: text that did
+// not arrive in full is a failure, with the system's reason.
+void finishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    fail(exitResources, std::string("cannot write the output: ") + std::strerror(errno));
+  }
+}
+
+void printHelp(const Options& options) {
+  // Which library a run would use: the first question when scores differ.
+  // Looked up before anything is written, so that loading it cannot replace
+  // the errno of a failed write.
+  std::string loaded;
+  try {
+    loaded = "Library: " +
+             displayed(loadLibrary(options.library ? options.library->c_str() : nullptr).file);
+  } catch (const Failure& failure) {
+    loaded = "Library: none loaded: " + failure.message;
+  }
+  std::fputs(usageText, stdout);
+  std::printf("\n%s\n", loaded.c_str());
+  finishOutput();
+}
+
+void printWarnings(const Family& family) {
   for (const std::string& warning : family.warnings) {
     std::fprintf(stderr, "%s: warning: %s\n", programName, warning.c_str());
   }
-  if (options.parentSets) {
-    ParentSetsRequest request;
-    request.maxParents = parseCount(*options.parentSets, "--parent-sets", 0, 64);
-    request.alpha = alpha;
-    if (options.threads) request.threads = parseCount(*options.threads, "--threads", 1, 4096);
-    request.output = options.output;
-    writeParentSets(family, request, dataName);
-    return 0;
-  }
+}
+
+// --parent-sets: the cache of every column, instead of one score.
+void writeCache(const Options& options, const Family& family, double alpha,
+                const std::string& dataName) {
+  ParentSetsRequest request;
+  request.maxParents = parseCount(*options.parentSets, "--parent-sets", 0, 64);
+  request.alpha = alpha;
+  if (options.threads) request.threads = parseCount(*options.threads, "--threads", 1, 4096);
+  request.output = options.output;
+  writeParentSets(family, request, dataName);
+}
+
+// The score of the family and, with --tables, its count tables.
+void printScore(const Options& options, const Family& family, double alpha,
+                const std::string& dataName) {
   const Library library = loadLibrary(options.library ? options.library->c_str() : nullptr);
   const int32_t numVars = family.numVars();
   const int32_t cells = family.jointCells();
@@ -150,8 +170,29 @@
   }
   std::printf("%s\n", roundTrip(score).c_str());
   if (options.tables) printTables(stdout, family, joint->get(), marginal->get());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    fail(exitResources, std::string("cannot write the output: ") + std::strerror(errno));
+  finishOutput();
+}
+
+int run(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  if (options.help) {
+    printHelp(options);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s\n", versionText);
+    finishOutput();
+    return 0;
+  }
+  const double alpha = options.alpha ? parseAlpha(*options.alpha) : 1.0;
+  const Input input = chooseInput(options.file);
+  const Family family = readInput(input, options);
+  const std::string dataName = displayed(input.name);
+  printWarnings(family);
+  if (options.parentSets) {
+    writeCache(options, family, alpha, dataName);
+  } else {
+    printScore(options, family, alpha, dataName);
   }
   return 0;
 }
